When a prompt opens while the wait form is up, the wait form stays on screen, although the program is now waiting for the user and not working. The wait form may even be chosen as the prompt's parent window. Messages, questions and the text input should take the wait form off the screen while they are open, and bring it back with the same text once they are answered. If the wait form is dismissed or given a new text during a prompt, that later request must stand. The prompts' own texts, buttons and answers stay as they are.

The prompts and the wait form are served by the same class, but the present code treats them as strangers. `showWaitForm` calls `ShowWaitFormWidget`, `hideWaitForm` calls `HideWaitFormWidget`, and none of the functions that open a dialog looks at whether a wait form is up. If long work has called `showWaitForm` and then has to report an error or ask something, the dialog opens while the wait form is still there. The user sees a form that says the program is busy next to a box that says the program needs an answer.

There is a second problem behind the visual one. The three message boxes and the input box take their parent from `MessageParent`, which returns the active modal dialog, else the active window, else the main window. The wait form is a window too, so it can probably be the active one at that moment. The box is then a child of the wait form. The box is also a local variable, so if something calls `hideWaitForm` while `box.exec()` runs its event loop, freeing the wait form would destroy a child that lives on the stack.

Both problems have the same answer: the wait form has to be gone before the parent is chosen, and it has to come back after the dialog is finished. The tools for this exist. `CurrentWaitForm` gives the form or null, `message()` gives its text, `HideWaitFormWidget` frees it and sets the cursor back to the arrow, and `ShowWaitFormWidget` makes it again. The arrow cursor is welcome as well, because a busy cursor over a question is misleading.

I put this into a small scope object, `WaitFormPause`. Its constructor remembers the text and hides the form if there is one, and its destructor shows the form again. A scope object suits these functions because `askYesNoCancel` and `askText` have several return statements, and a call to restore the form before each of them would be easy to forget. The return values are computed before the destructor runs, so the answers are not affected.

Blindly restoring the form would create a new fault. The event loop of a prompt can run other code, and that code may call `hideWaitForm` because the work is over. With the form already hidden, the call has nothing to remove, and the end of the prompt would then bring back a wait form that nobody dismisses any more. The opposite case is a call to `showWaitForm` with a new text during the prompt, which the old text must not overwrite.

I solve both cases with a counter, `waitFormRequests`, which `showWaitForm` and `hideWaitForm` increment. A pause records the counter when it starts and restores the form only if the value is still the same at the end. The pause itself calls the widget functions directly, so its own hiding and showing does not count as a request. A single shared "pending text" variable would also be possible, but it needs extra rules as soon as one prompt opens from within another.

With the counter, nested prompts need no special treatment. The outer prompt holds the text, the inner one finds no wait form and therefore restores nothing, and the form returns when the outer prompt ends. If a new wait form is requested between the two, the inner pause hides and restores that one, and the outer pause sees a changed counter and leaves it alone.

For the message boxes the order matters, and the same setup is written out in `messageBox`, `askYesNoCancel` and `askWarning`. All three create a `QMessageBox` with `MessageParent()`, name it `MessageBox`, and set the title, the `iconKind` property, the picture and the text. I could place a pause in front of each constructor, but then three copies would depend on the same order. I prefer one class, `PromptBox`, that contains the setup and makes the order part of its definition.

`PromptBox` derives from `WaitFormPause` first and from `QMessageBox` second. Bases are constructed in the order of their declaration, so the wait form is hidden before `MessageParent()` is evaluated for the `QMessageBox` constructor. They are destroyed in reverse, so the box is gone before the wait form appears again. Because a `PromptBox` is a `QMessageBox`, the existing `addButton` helper and the calls for default button, escape button and `clickedButton` work on it without changes. It declares no `Q_OBJECT`, so it needs no moc step in this source file.

The differences between the three boxes must survive the merge. `askWarning` uses the caller's title and the other two use `applicationDisplayName()`, so the title is a parameter. The `NoIcon` case must still show no picture, so that condition moves into the constructor together with its comment. The two question boxes pass `Question` and `Warning`, for which the condition is always true, so they keep their 48 by 48 pixmap.

The message form and the input box are dialogs of their own, so `showInfo`, `askConfirm` and `askText` each hold a `WaitFormPause` as their first local variable. In `askText` it has to stand before `TFInputBox`, again because of `MessageParent()`. For `showInfo` this relies on `ShowMessageForm` returning only after the user has closed the form, which is probably so but worth checking. The balloon hint stays out of this, because it is timed and does not wait for an answer.

As an example, the work calls `showWaitForm("Kayıtlar okunuyor")` and then `showError("Dosya açılamadı")`. At present the error box opens while the wait form with "Kayıtlar okunuyor" is still up. With the pause, the first call raises the counter from 0 to 1, and the error box records 1, keeps the text and hides the form. After a click on `BtnOK` the counter is still 1, so the wait form returns with "Kayıtlar okunuyor". If `hideWaitForm` runs while the box is open, the counter becomes 2, the comparison fails and no wait form comes back.

When no wait form is up, `CurrentWaitForm()` returns null, the stored text stays empty and the destructor does nothing, so an ordinary prompt does not touch the cursor either. I store the text in a `std::optional`, so a wait form with an empty message is still distinguished from no wait form. One point to check is that `message()` returns the text in a form that can be passed to `ShowWaitFormWidget` again. The wait text is translated before it reaches this class, so that should hold.

A test should open a wait form, start a prompt with a timer that inspects the state during `exec()`, and expect `CurrentWaitForm()` to be null there and to carry the old message afterwards. It should do this for a message box, the message form and the input box, including a cancelled input. Two more cases belong with it: `hideWaitForm` during the prompt leaves no wait form, and `showWaitForm` with a new text during the prompt leaves the new text. The box name, the `iconKind` values, and No as the default answer of `askWarning` should be pinned down too, since the setup moves to a shared place.

@@ -3,7 +3,9 @@
  * to the message form; warnings, errors and plain text go to a one-button QMessageBox.
  * Yes/No/Cancel and warning questions use boxes with named, translated buttons, text input uses
  * TFInputBox, and the wait form and balloon go to their widgets. Each box is parented by
- * MessageParent and shows a DialogIcon picture instead of the standard icon.
+ * MessageParent and shows a DialogIcon picture instead of the standard icon. While a prompt waits
+ * for the user the wait form is off the screen; it comes back with its text when the prompt ends,
+ * unless it was dismissed or requested anew in the meantime.
  */
 #include "stdforms/ui/WidgetPrompts.h"
 
@@ -18,7 +20,62 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// Counts the calls of showWaitForm and hideWaitForm, so that a prompt can tell whether the wait
+// form was requested or dismissed while the prompt was open.
+int waitFormRequests = 0;
+
+// Hides the wait form while a prompt is open and shows it again with the same text afterwards.
+// A request made in the meantime wins: then nothing is restored. The widget functions are called
+// directly here, so that a pause does not count as a request itself.
+class WaitFormPause
+{
+public:
+    WaitFormPause()
+        : m_requests(waitFormRequests)
+    {
+        if (const TFBekle *form = CurrentWaitForm()) {
+            m_text = form->message();
+            HideWaitFormWidget();
+        }
+    }
+
+    ~WaitFormPause()
+    {
+        if (m_text && m_requests == waitFormRequests)
+            ShowWaitFormWidget(*m_text);
+    }
+
+    WaitFormPause(const WaitFormPause &) = delete;
+    WaitFormPause &operator=(const WaitFormPause &) = delete;
+
+private:
+    const int m_requests;
+    std::optional<QString> m_text;
+};
+
+// The message box all prompts share. WaitFormPause must stay the first base: the wait form is
+// then gone before MessageParent chooses the parent, and returns after the box is destroyed.
+class PromptBox : private WaitFormPause, public QMessageBox
+{
+public:
+    PromptBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+              DialogIconKind picture)
+        : QMessageBox(MessageParent())
+    {
+        setObjectName(QStringLiteral("MessageBox"));
+        setWindowTitle(title);
+        setProperty("iconKind", int(icon));
+        // A NoIcon box shows no picture, so the Information picture passed by showPlain is not
+        // used.
+        if (icon != QMessageBox::NoIcon)
+            setIconPixmap(DialogIcon(picture).pixmap(48, 48));
+        setText(text);
+    }
+};
 
 // The caption is translated and the object name set, so the button can be found by name; the
 // minimum width keeps short captions from making narrow buttons.
@@ -33,14 +90,7 @@
 
 void messageBox(QMessageBox::Icon icon, const QString &text, DialogIconKind picture)
 {
-    QMessageBox box(MessageParent());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setProperty("iconKind", int(icon));
-    // A NoIcon box shows no picture, so the Information picture passed by showPlain is not used.
-    if (icon != QMessageBox::NoIcon)
-        box.setIconPixmap(DialogIcon(picture).pixmap(48, 48));
-    box.setText(text);
+    PromptBox box(icon, QApplication::applicationDisplayName(), text, picture);
     // The single button is both default and escape button, so Enter and Esc both close the box.
     QPushButton *ok = addButton(box, "BtnOK", "&Tamam", QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -52,11 +102,13 @@
 
 void WidgetPrompts::showInfo(const QString &text)
 {
+    WaitFormPause pause;
     ShowMessageForm(text);
 }
 
 bool WidgetPrompts::askConfirm(const QString &text)
 {
+    WaitFormPause pause;
     return AskWithMessageForm(text);
 }
 
@@ -77,12 +129,8 @@
 
 UserPrompts::Answer WidgetPrompts::askYesNoCancel(const QString &text)
 {
-    QMessageBox box(MessageParent());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setProperty("iconKind", int(QMessageBox::Question));
-    box.setIconPixmap(DialogIcon(DialogIconKind::Question).pixmap(48, 48));
-    box.setText(text);
+    PromptBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                  DialogIconKind::Question);
     QPushButton *yes = addButton(box, "BtnYes", "&Evet", QMessageBox::YesRole);
     QPushButton *no = addButton(box, "BtnNo", "&Hayır", QMessageBox::NoRole);
     QPushButton *cancel = addButton(box, "BtnCancel", "&İptal", QMessageBox::RejectRole);
@@ -100,12 +148,7 @@
 
 bool WidgetPrompts::askWarning(const QString &title, const QString &text)
 {
-    QMessageBox box(MessageParent());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(title);
-    box.setProperty("iconKind", int(QMessageBox::Warning));
-    box.setIconPixmap(DialogIcon(DialogIconKind::Warning).pixmap(48, 48));
-    box.setText(text);
+    PromptBox box(QMessageBox::Warning, title, text, DialogIconKind::Warning);
     QPushButton *yes = addButton(box, "BtnYes", "&Evet", QMessageBox::YesRole);
     QPushButton *no = addButton(box, "BtnNo", "&Hayır", QMessageBox::NoRole);
     // No is default, escape button and focused, so neither Enter nor Esc confirms; only a click on
@@ -121,6 +164,8 @@
 // caller passed. An empty hint shows the prompt in its place.
 bool WidgetPrompts::askText(const QString &prompt, const QString &hint, QString *value, bool masked)
 {
+    // Before the dialog, so that MessageParent cannot choose the wait form.
+    WaitFormPause pause;
     // The title bar is not always drawn (no window manager): the prompt also heads the box.
     TFInputBox dialog(prompt, hint.isEmpty() ? prompt : hint, *value, masked, MessageParent());
     if (dialog.exec() != QDialog::Accepted)
@@ -131,11 +176,15 @@
 
 void WidgetPrompts::showWaitForm(const QString &text)
 {
+    // Counted, so that a prompt open right now does not put its older text back.
+    ++waitFormRequests;
     ShowWaitFormWidget(text);
 }
 
 void WidgetPrompts::hideWaitForm()
 {
+    // Counted, so that a prompt open right now does not bring the dismissed form back.
+    ++waitFormRequests;
     HideWaitFormWidget();
 }
 
